The test of the calculation's constants removes the digit separators from a literal before converting it, so the text the `_ext` suffix really receives is not the one checked. The decimals that are meant to be refused also lie well away from the limits of the normal range. Please check the constants as they are written, and cover decimals halfway between two neighbouring extended values or just beside that point, the accepted spellings of a number, and both ends of the normal range. An error there would silently change a last bit.

The job of these tests is to show that a decimal constant becomes the extended value nearest to it. `StoredExactly` compares a stored value with MPFR's and, where the host has an x87, with that of `strtold`. The comparison is sound, so what matters is which texts reach `calc::ExtendedFromDecimal` in the first place. That is where I see three weak spots.

The first is in the loop over the calculation's literals. It copies `literal.text` into `decimal`, erases every `'`, and only then calls `calc::ExtendedFromDecimal(decimal)`. The `_ext` operator in `calc/extended.h` does not do that: it passes on the characters of the literal, separators included. The comment further down speaks of what the compiled constant holds, but for a constant with separators the test parses a different text from the one the compiler parses.

For a constant such as `1'250.7_ext`, the present lines convert `1250.7`, while the build converts `1'250.7`. Both give the same value today, because the conversion skips the separator without counting it as a digit. If a later rewrite counted a separator after the point as a decimal place, the compiled constant would be wrong by a factor of ten and this check would still pass. Parsing `literal.text` directly closes that gap.

The references still need the plain form, since neither `mpfr_strtofr` nor `strtold` knows the C++ separator. So `decimal` stays, and it is still erased and still handed to `StoredExactly`. Only the argument of the conversion changes, and the order of the statements makes it clear which text goes where.

The second weak spot is rounding. The conversion takes 64 bits of a quotient, one more bit as `half`, and the remainder, and it rounds up when `half` is set and either the remainder is not zero or the significand is odd. The remainder is zero with `half` set only for a decimal exactly midway between two extended values. Randomly drawn decimals probably almost never land there, so the rule for ties needs inputs built on purpose.

I want those inputs to be exact and independent of the code under test. One option is to let MPFR print midpoints at 65 bits, but then the library that judges the answer would also produce the question. Using `BigInteger` from the conversion would be worse, because a fault in it could cancel itself out. Schoolbook arithmetic on a string of decimal digits is short enough to check by reading, so I choose that.

The construction starts from the digits of an integer significand followed by a decimal fraction. A fraction of `5` is the tie, `49999999` lies just below it and `50000001` just above. Multiplying by a power of two is repeated doubling of the digits. Dividing by two is multiplying by five and moving the decimal point one place, which only raises the count in the `e-` part of the text. No step rounds.

Take the significand with all 64 bits set and the exponent 0. The tie is written `184467440737095516155e-1`, which is 18446744073709551615.5. Its lower neighbour is odd, so the result must be 2^64: the sign and exponent word 0x403f with only the integer bit set. With the fraction `49999999` the text is `1844674407370955161549999999e-8`, and the result must stay at the word 0x403e with all 64 bits set.

That example also exercises the carry out of the significand, which a random 64-bit value practically never reaches. I therefore place four significands in front of the random ones: the lowest, its odd successor, and the two highest. Between them they cover a tie that goes down, a tie that goes up, and a tie that moves to the next exponent. The expected bits come from the parity of the significand, and `StoredExactly` then confirms them against the references.

The scale of these cases needs some care. `BigInteger` has a fixed capacity of 576 words, and an exact midpoint near the bottom of the range would have far too many digits for it, so it would be refused for its length and not for its value. I keep the power of two between -96 and 31. The digit strings stay short, the test stays cheap, and the rounding logic does not depend on the scale anyway.

The third weak spot is the limits. The refused texts include `1.2e4932` and `1e-4940`, which are well past the edges. A bound in the conversion that was off by one exponent could still refuse both of them. The useful texts are those on either side of the point where the answer changes.

At the top, `1.18973149535723176505e4932` still rounds to the largest value, whereas `1.18973149535723176506e4932` is past the midpoint to 2^16384 and has to be refused. At the bottom, `3.36210314311209350626e-4932` lies slightly below 2^-16382 but rounds up to it, so it is accepted as the smallest normal value. `3.362103143112093505e-4932` is several steps lower and would be a denormal, so it belongs with the refused texts.

Spellings deserve a small test of their own, because the conversion accepts an upper-case `E`, a plus sign, leading zeros, a missing digit on either side of the point, and separators. I use 1250.7, which has no exact binary form, so each spelling has to go through rounding and not just reach an exact quotient. A literal `1'250.7_ext` checks the same value through the compiler. A few ways of writing zero must give the default `ExtendedBits`, since zero returns before any scaling happens.

None of this calls for a change to the conversion itself. Reading `calc/extended_literal.h`, I expect it to satisfy all of these cases as it stands, and the tests are there to keep it so. The existing refusals remain and the two new ones join their list. The opening comment should also say that ties, spellings and limits are now covered, and `<cstdint>` is needed for the fixed-width integers.

@@ -3,8 +3,11 @@
 // The calculation's constants: every _ext literal in calc/ is listed from the sources and
 // must be stored as the extended value nearest to its decimal, as MPFR and (where there
 // is one) the x87's strtold find it; no `long double` literal is left to a compiler.
+// The conversion itself is checked on random decimals, on exact ties and their closest
+// surroundings, on the spellings it accepts, and at both ends of the normal range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,34 @@
     reference::Mpfr x;
     x.Subnormalize(mpfr_strtofr(x.get(), decimal.c_str(), nullptr, 10, MPFR_RNDN));
     return x.Bits();
+}
+
+// digits *= factor, for a decimal integer and a factor of one digit.
+void Multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The text of exactly (significand + 0.fraction) * 2^exponent, by schoolbook arithmetic:
+// neither the tested conversion nor a reference takes part.
+std::string ExactDecimal(std::uint64_t significand, const std::string& fraction, int exponent)
+{
+    std::string digits = std::to_string(significand) + fraction;
+    int decimals = static_cast<int>(fraction.size());
+    for (int e = exponent; e > 0; --e)
+        Multiply(digits, 2);
+    for (int e = exponent; e < 0; ++e) {
+        Multiply(digits, 5);  // 1/2 = 5/10
+        ++decimals;
+    }
+    return digits + "e-" + std::to_string(decimals);
 }
 
 ::testing::AssertionResult StoredExactly(const std::string& decimal, ExtendedBits stored)
@@ -91,9 +122,10 @@
     const std::vector<Literal> literals =
         MatchesIn(std::regex(R"((?:^|[^\w.])(\d[\d.']*(?:[eE][-+]?\d+)?)_ext\b)"));
     for (const Literal& literal : literals) {
+        // As written, like the suffix does; only the references need it without separators.
+        const ExtendedBits parsed = calc::ExtendedFromDecimal(literal.text);
         std::string decimal = literal.text;
         std::erase(decimal, '\'');
-        const ExtendedBits parsed = calc::ExtendedFromDecimal(decimal);
         EXPECT_TRUE(StoredExactly(decimal, parsed)) << literal.file;
         // Through the calculation's type: what the compiled constant holds.
         EXPECT_EQ(calc::BitsOf(calc::FromBits(parsed)), parsed) << literal.file << ": " << decimal;
@@ -138,12 +170,71 @@
     EXPECT_GT(checked, count * 9 / 10);
 }
 
+TEST(ExtendedFromDecimal, RoundsTiesToEvenAndTheirSurroundingsToTheNearest)
+{
+    // The ends of the significand's range first: the last one carries into the exponent.
+    std::vector<std::uint64_t> significands = {ExtendedBits::IntegerBit,
+                                               ExtendedBits::IntegerBit + 1,
+                                               ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+    std::mt19937_64 random(65);
+    for (int n = 0; n < 2'000; ++n)
+        significands.push_back(random() | ExtendedBits::IntegerBit);
+
+    for (const std::uint64_t significand : significands) {
+        const int exponent = static_cast<int>(random() % 128) - 96;
+        const auto signExponent = static_cast<std::uint16_t>(ExtendedBits::Bias + 63 + exponent);
+        const ExtendedBits lower = {signExponent, significand};
+        const ExtendedBits upper =
+            significand == ~std::uint64_t{0}
+                ? ExtendedBits{static_cast<std::uint16_t>(signExponent + 1),
+                               ExtendedBits::IntegerBit}
+                : ExtendedBits{signExponent, significand + 1};
+        const std::vector<std::pair<std::string, ExtendedBits>> cases = {
+            {"49999999", lower},
+            {"5", (significand & 1) == 0 ? lower : upper},
+            {"50000001", upper},
+        };
+        for (const auto& [fraction, nearest] : cases) {
+            const std::string decimal = ExactDecimal(significand, fraction, exponent);
+            EXPECT_EQ(calc::ExtendedFromDecimal(decimal), nearest) << decimal;
+            EXPECT_TRUE(StoredExactly(decimal, nearest));
+        }
+    }
+}
+
+TEST(ExtendedFromDecimal, ReadsTheSpellingsOfAConstant)
+{
+    using namespace calc::literals;
+    for (const char* text : {"1250.7", "1'250.7", "01250.70", "1.2507e3", "1.2507E3", "1.2507e+3",
+                             "12507e-1", "12507.E-01", ".125'07e4"})
+        EXPECT_TRUE(StoredExactly("1250.7", calc::ExtendedFromDecimal(text))) << text;
+    EXPECT_TRUE(StoredExactly("1250.7", calc::BitsOf(1'250.7_ext)));
+    for (const char* text : {"0", "0.0", "0'000e5", ".0e-9"})
+        EXPECT_EQ(calc::ExtendedFromDecimal(text), ExtendedBits{}) << text;
+}
+
+TEST(ExtendedFromDecimal, ReachesBothEndsOfTheNormalRange)
+{
+    const ExtendedBits largest = {ExtendedBits::MaxExponent - 1, ~std::uint64_t{0}};
+    for (const char* text : {"1.18973149535723176502e4932", "1.18973149535723176505e4932"}) {
+        EXPECT_EQ(calc::ExtendedFromDecimal(text), largest) << text;
+        EXPECT_TRUE(StoredExactly(text, largest));
+    }
+    const ExtendedBits smallest = {1, ExtendedBits::IntegerBit};
+    for (const char* text : {"3.36210314311209350626e-4932", "3.36210314311209350627e-4932"}) {
+        EXPECT_EQ(calc::ExtendedFromDecimal(text), smallest) << text;
+        EXPECT_TRUE(StoredExactly(text, smallest));
+    }
+}
+
 TEST(ExtendedFromDecimal, RefusesOtherTexts)
 {
     for (const char* text : {"", ".", "e5", "1e", "1e+", "1.2.3", "0x1p3", "1f", "-1", "1e5e"})
         EXPECT_THROW(calc::ExtendedFromDecimal(text), std::invalid_argument) << text;
     // Denormals, infinity: no constant of the calculation is one.
-    for (const char* text : {"1e5000", "1.2e4932", "1e-4940", "3e-4951"})
+    // The third and fourth lie just outside the normal range.
+    for (const char* text : {"1e5000", "1.2e4932", "1.18973149535723176506e4932",
+                             "3.362103143112093505e-4932", "1e-4940", "3e-4951"})
         EXPECT_THROW(calc::ExtendedFromDecimal(text), std::out_of_range) << text;
 }
 
